The grenadier's crouch is decided separately in the wait at the point and in the attack, and the two can disagree. After a crouched attack, IsSquat stays true while the bandit goes back to moving, and it is still true when it stands waiting at a point that does not allow crouching. A crouch roll that is already set on arrival also leaves ReadyType at its old value, although the attack then crouches. IsSquat, ReadyType and AttackType should always follow one stance per stop, and IsSquat should be false once the attack phase ends. The odds and the timing must not change.

The grenadier's stance passes through two update functions. MoveUpdate rolls LeftPos on arrival at a point with IsCanSquat, then sets IsSquat and ReadyType from the roll. AttackUpdate works out the crouch again from the claimed point and LeftPos, then sets IsSquat and AttackType. When the attack phase runs out, LeftPos, CenterPos and RightPos go back to 3. So the rule for crouching stands in two forms, and the values 0 and 3 have their meaning only in comments.

The first fault is that the end of the phase clears the rolls but not IsSquat. The last pass through AttackUpdate may have set IsSquat to true, and the state then changes to Move with the flag still up. In MoveUpdate, the branch for a point without IsCanSquat sets ReadyType to 0 and does not touch IsSquat. From these lines alone, the bandit therefore walks to a standing point and waits there with IsSquat true, until the first AttackUpdate at that point corrects it.

An example shows it. The bandit attacks at a crouch point with LeftPos 0, so IsSquat is true and AttackType is 1. The phase ends, LeftPos becomes 3, and the next claimed point has IsCanSquat false. Today, the wait there has ReadyType 0 together with IsSquat true, which contradict each other. With the new code, IsSquat turns false as the phase ends, and the arrival writes IsSquat false together with ReadyType 0.

The second fault is that MoveUpdate writes ReadyType at a crouch point only in the frame that makes the roll. If LeftPos already holds 0 on arrival, nothing is written. The comment in AttackUpdate allows for exactly this, since it says LeftPos may hold 0 from elsewhere. Take an arrival at a crouch point with LeftPos 0, ReadyType 0 and IsSquat false. Today the bandit waits with ReadyType 0, and the attack then sets AttackType 1. With the new code the wait has ReadyType 1 and IsSquat true, so it matches the attack that follows. I expect this case to be rare, but it comes from the same split rule.

I could simply add IsSquat = false in the standing branch and at the end of the phase. That would mend the first fault, but the crouch rule would still be written twice, and the second fault would remain. I prefer to separate the three things that happen to a stance. RollStance draws it, ShowStance applies it to IsSquat and one animator parameter, and ForgetStance ends it. Both update functions then go through the same test, CrouchesAt, and cannot reach different answers for the same point and roll.

These helpers can be free functions in an unnamed namespace, because LeftPos, CenterPos, RightPos and IsSquat are public members of FiringBandit. ClaimedPoint is protected, so the member functions call it and pass the marker in. This leaves the class declaration as it is. I do not want to move the rule into FiringBandit: the rifle and pistol bandits keep a roll per side there, whereas the grenadier uses the one roll in LeftPos whatever the side.

The random draws need care, because the random source can be seeded for repeatable runs, and an extra or missing draw would shift everything that comes after it. RollStance keeps the present conditions: it draws only at a point with IsCanSquat, and only while LeftPos is 3. The call stays inside the animator check, so a bandit without an animator still draws nothing. Range(kCrouchRoll, kStandRoll + 1) is the same call as Range(0, 2), so 0 and 1 stay equally likely and the 0 still means crouch.

ShowStance runs in every frame of the wait, so ReadyType is now also written repeatedly at crouch points. The standing branch already writes it in every frame, and so does AttackUpdate for AttackType, so this follows the existing pattern. The value is the same from frame to frame as long as the roll and the point stay the same. ShowStance takes the marker as a pointer because AttackUpdate can find no claimed point, and in that case the bandit stands, as it does now.

In AttackUpdate the pose is still set before the timer is tested. In the frame that ends the phase, AttackType is therefore written once more from the old roll, and ForgetStance clears the roll and IsSquat afterwards. I leave AttackType alone at that moment, because the next attack sets it again before it matters and resetting it could disturb the throw clip as it blends out. The timer, IsStopFire and the change to Move keep their order.

What a caller can notice is limited to IsSquat and ReadyType. IsSquat is public and probably read by shared bandit code, for instance to choose a reaction to a hit. Any such reader now gets false between a crouched attack and the next roll. That is the truthful value for a bandit that is walking or standing, but I still have to check that no reader depends on the flag staying up after the phase. The comment at the top of the file also has to change, since it names only LeftPos as the carrier of the stance.

A test should first pin the sequence from the first example: a crouched attack, the end of its phase, then an arrival at a point without IsCanSquat. It should expect IsSquat false directly after the phase and during the wait, and ReadyType 0. A second case should arrive at a crouch point with LeftPos already 0 and expect ReadyType 1 in the wait and AttackType 1 in the attack. A third should stay at one crouch point for several frames and check that LeftPos does not change and that only one number is drawn.

@@ -2,8 +2,9 @@
  * Drives a bandit that alternates between walking to a claimed cover point and a timed attack
  * phase. MoveUpdate handles the arrival and hands over to WaitAtPoint; AttackUpdate holds the
  * attack pose and returns to Move when its time is up. The grenade is not thrown by that timer but
- * by the clip's cue, which runs FireShouLei and then Throw. LeftPos carries the crouch roll from
- * the arrival into the attack.
+ * by the clip's cue, which runs FireShouLei and then Throw. The bandit keeps one stance per stop,
+ * crouched or standing: RollStance draws it on arrival, ShowStance poses the wait and the attack
+ * by it, and ForgetStance drops it when the attack phase ends.
  */
 #include "enemies/ShouLeiEnemy.h"
 
@@ -14,6 +15,46 @@
 #include "platform/Engine.h"
 #include "platform/world/MotionPlayer.h"
 #include "platform/world/NavAgent.h"
+
+namespace {
+
+// What a crouch roll holds, numbered as in FiringBandit.
+constexpr int kCrouchRoll = 0;
+constexpr int kStandRoll = 1;
+constexpr int kNotRolled = 3;
+
+// The animator parameters that take the stance: in the wait at the point, and in the attack.
+constexpr const char* kReadyPose = "ReadyType";
+constexpr const char* kAttackPose = "AttackType";
+
+// Draws the stance for a stop at `marker`. One roll serves whatever the side, and it is kept in
+// LeftPos. A roll already made stays, so later frames at the same point do not draw again; a
+// point without crouching draws nothing.
+void RollStance(ShouLeiEnemy& bandit, const PointManager& marker) {
+  if (!marker.IsCanSquat || bandit.LeftPos != kNotRolled) return;
+  bandit.LeftPos = qm::Random::Range(kCrouchRoll, kStandRoll + 1);
+}
+
+// LeftPos may hold a crouch from elsewhere, so the point must allow it as well. Without a point
+// the bandit stands.
+bool CrouchesAt(const ShouLeiEnemy& bandit, const PointManager* marker) {
+  return marker && marker->IsCanSquat && bandit.LeftPos == kCrouchRoll;
+}
+
+// Puts IsSquat and the animator parameter `pose` on the stance at `marker`.
+void ShowStance(ShouLeiEnemy& bandit, qm::MotionPlayer& anim, const PointManager* marker,
+                const char* pose) {
+  bandit.IsSquat = CrouchesAt(bandit, marker);
+  anim.SetNumber(pose, bandit.IsSquat ? 1.0f : 0.0f);
+}
+
+// Ends the stance: the bandit counts as standing until the next roll.
+void ForgetStance(ShouLeiEnemy& bandit) {
+  bandit.LeftPos = bandit.CenterPos = bandit.RightPos = kNotRolled;
+  bandit.IsSquat = false;
+}
+
+}  // namespace
 
 // Waits 3 s, attack phases of 2.5 s; it never shoots, so the shot values go unused.
 const FiringBandit::Kind ShouLeiEnemy::kKind = {"", false, "", "", 3.0f, 2.5f, 0, 0, 0, "", false, 5};
@@ -44,18 +85,8 @@
   Agent->turnsBody = false;
   if (qm::MotionPlayer* anim = EnemyAnimator.get()) {
     ArrivalFlags(*anim, true);
-    // One crouch roll whatever the side; other points stand.
-    if (marker->IsCanSquat) {
-      // 3 means "not rolled yet". The test keeps the pose from being rolled again on later frames
-      // at the same point; a roll of 0 crouches.
-      if (LeftPos == 3) {
-        LeftPos = qm::Random::Range(0, 2);
-        IsSquat = LeftPos == 0;
-        anim->SetNumber("ReadyType", IsSquat ? 1.0f : 0.0f);
-      }
-    } else {
-      anim->SetNumber("ReadyType", 0);
-    }
+    RollStance(*this, *marker);
+    ShowStance(*this, *anim, marker, kReadyPose);
   }
   WaitAtPoint(*marker);
 }
@@ -64,17 +95,13 @@
   if (qm::MotionPlayer* anim = EnemyAnimator.get()) {
     anim->SetFlag("ReadyFireToFire", true);
     anim->SetFlag("MoveToReadyFire", false);
-    const PointManager* marker = ClaimedPoint();
-    // LeftPos may hold 0 from elsewhere, so the crouch also requires a point that allows it.
-    const bool squat = marker && marker->IsCanSquat && LeftPos == 0;
-    IsSquat = squat;
-    anim->SetNumber("AttackType", squat ? 1.0f : 0.0f);
+    ShowStance(*this, *anim, ClaimedPoint(), kAttackPose);
   }
   time3 += qm::Time::Delta();
   if (time3 > time4) {
     time3 = 0;
-    // Back to 3, so the next crouch point gets a fresh roll.
-    LeftPos = CenterPos = RightPos = 3;
+    // The next crouch point gets a fresh roll, and the bandit does not walk there as crouched.
+    ForgetStance(*this);
     IsStopFire = true;
     state = EnemyState::Move;
   }
